When a figure in the live usage display cannot be read, the user has no way of knowing. The processor labels keep an old share as if it were current, and the memory label just goes blank. A failed reading also spoils later figures. After the program's processor time was unreadable once, the next share is far too high or falls to 0. If the machine's times cannot be read at startup, the first share shown can be the average since boot. Failed readings should not distort later figures, and the affected value should tell the user on hover why it is old or missing.

The display computes its two processor shares from differences between counters, so each share is only as good as the baseline it is compared with. In the present code a failed reading is handled for the label but not for the baseline. The label keeps its text, or in the memory case is emptied, and the next refresh then continues as if nothing had happened.

The clearest fault is in the program's share. `refresh()` sets `m_lastTick = now` before it knows whether `processCpuMs()` succeeded, while `m_lastProgramMs` moves only when `programMs >= 0`. After one failure the two baselines belong to different moments. The next good reading then divides the processor time of two intervals by the length of one.

Take one processor, a refresh every 800 ms and a program that uses 480 ms of processor time in each interval. The true share is 60. If one reading fails, the next one sees a difference of 960 ms against an `elapsed` of 800 ms, which gives 120. The rule just below turns anything over 100 into 0, so a busy program shows 0%. With four processors and 1600 ms used per interval, the true share is 50, but the same failure leads to 3200 * 100 / 800 / 4, which is 100 and is drawn in red.

The remedy is to move both baselines together, and only when the processor time was read. In the first example `elapsed` is then 1600 ms and 960 * 100 / 1600 gives 60 again. The figure is an average over the longer gap, which is the honest answer to the only question the counters can still settle. I could instead drop the first reading after a failure, but that would leave the old figure up for one more refresh without need.

The machine's share has its own gap at the start. The constructor calls `systemTimes(&m_lastIdle, &m_lastTotal)` and ignores the result. If the call fails and leaves the members at their initial 0, which is probably what happens, the first successful refresh compares the counters with zero. With idle at 90000 and total at 100000 it shows 10%, which is the average since boot and says nothing about the present load.

I need to remember that no baseline exists. A boolean member would be the obvious choice, but it would mean changing the class declaration for a state that an existing member can carry. Treating a total of 0 as missing is tempting, but 0 is also something a source can report successfully, and such a baseline works today. So I put the largest `uint64_t` value into `m_lastTotal`, and only when the call returns false. A tick counter does not get there in practice.

With that in place, the first good reading after a failed start only becomes the baseline, and no share is computed from it. In the example the label stays empty for that refresh. If the next counters are 90040 idle and 100320 total, the differences are 40 and 320, and the share is 87 after integer division. `m_lastIdle` needs no marker of its own, because it is not used while `m_lastTotal` holds the marker, and the next successful reading sets both.

A later failure of `systemTimes()` needs no such treatment. The idle and total baselines are already taken together and only on success, so the next difference covers the whole gap on both sides and the ratio stays right.

The second half of the work is telling the user. The value labels could show an error text, but the widget is a small corner display, and keeping the previous text of a processor share is deliberate behaviour that I want to preserve. A tooltip on the value label leaves texts and colours alone and still gives the reason to anyone who wonders. Writing to the log would not help the person looking at the figure, and with a refresh every 800 ms a lasting failure would repeat the message endlessly.

The tooltip has two parts: what went wrong, and what it means for the label. The second part depends on whether the label has any text at that point. An old processor share is described as coming from an earlier reading, while an empty label is described as having no figure. The helper reads the label's text, so it has to run after the text is settled. For memory this matters, because the text is cleared first and the tooltip must then say that no figure is available.

Some readings succeed but still give no usable share. The present code silently skips a machine share below 0 or above 100. I keep skipping it and add a reason saying that the counters do not fit the previous reading. A negative program share gets the same treatment with its own sentence. A tiny step backwards that integer division rounds to 0 still shows as 0%, exactly as now, because I leave both share formulas as they are.

An interval of zero length is a different matter and must not be reported as a problem. If `elapsed` is 0, or `dTotal` is 0, the share stays at -1 and the label keeps its text, as it does today. The reason is empty in that case, so a tooltip from an earlier failure is cleared. That is acceptable, because the counters were read and nothing has moved since the last good reading. A successful reading that gives a share clears the tooltip as well.

The new sentences go through `tr()`, and the helper outside the class uses `CSystemState::tr()` so that they belong to the same translation context as the rest of the widget. Until the catalogues contain them, they appear in English. The live page creates the widget with just a parent and needs no change. The comment at the top of the file does need one, because it says that differences are taken since the previous refresh, and after a failure that is no longer so.

Tests should use a source whose readings can be made to fail on demand. One case fails `processCpuMs()` once and expects 60% from the first example, with the old text and a tooltip in between and no tooltip afterwards. Another fails `systemTimes()` during construction and expects an empty machine label after the first good refresh and 87% after the second. A third makes `residentBytes()` return -1 and expects empty text with a tooltip. Repeating a refresh against an unchanged sample should still change no text.

@@ -1,9 +1,10 @@
 /*
  * Shows three live usage figures in a grid of caption and value labels, redrawn by a widget timer
  * every kRefreshMs. The constructor records a first tick and system-time baseline from the
- * CProcessUsage source. Each refresh() then turns counter differences since the previous refresh
- * into figures and keeps the new counters as the next baseline. A figure that cannot be read
- * leaves its label as it was, except memory, which is blanked.
+ * CProcessUsage source. Each refresh() then turns counter differences since the last successful
+ * reading into figures and keeps the new counters as the next baseline; a failed reading leaves
+ * the baseline alone. A figure that cannot be read leaves its label as it was, except memory,
+ * which is blanked; the label's tooltip then says what went wrong.
  */
 #include "liveview/csystemstate.h"
 
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QTimerEvent>
 
+#include <limits>
+
 namespace {
 
 constexpr int kRefreshMs = 800;
 // Shares at or above 90 percent and resident memory at or above 1024 MB are drawn in red.
 constexpr int kHighShare = 90;
 constexpr int64_t kHighMemoryMb = 1024;
+// Stands in m_lastTotal while the machine's times have never been read; 0 would be a valid
+// reading.
+constexpr uint64_t kNoBaseline = std::numeric_limits<uint64_t>::max();
 
 void paint(QLabel *label, bool high)
 {
@@ -28,6 +34,20 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, high ? QColor(255, 0, 0) : QColor(Qt::black));
     label->setPalette(palette);
+}
+
+// Tells in the tooltip why a figure is old or missing; an empty problem clears the tooltip.
+// Call it after the label's text is set, since the wording depends on that text.
+void explainFigure(QLabel *label, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString consequence = label->text().isEmpty()
+        ? CSystemState::tr("No figure is available.")
+        : CSystemState::tr("The figure shown is from an earlier reading.");
+    label->setToolTip(problem + QLatin1Char(' ') + consequence);
 }
 
 QString applicationName()
@@ -76,7 +96,8 @@
 
     // Baselines for the first refresh; the program's CPU time has none and starts from 0.
     m_lastTick = m_usage->monotonicMs();
-    m_usage->systemTimes(&m_lastIdle, &m_lastTotal);
+    if (!m_usage->systemTimes(&m_lastIdle, &m_lastTotal))
+        m_lastTotal = kNoBaseline;
     m_timerId = startTimer(kRefreshMs);
 }
 
@@ -98,17 +119,25 @@
 
 void CSystemState::refresh()
 {
-    // The program's share of all processors since the last refresh.
+    // The program's share of all processors since its CPU time was last read.
     m_processors = m_usage->processorCount();
     const int64_t now = m_usage->monotonicMs();
-    const int64_t elapsed = now - m_lastTick;
-    m_lastTick = now;
     // -1 means unavailable, so the label keeps its previous text.
     int64_t programShare = -1;
+    QString programProblem;
     const int64_t programMs = m_usage->processCpuMs();
-    if (programMs >= 0) {
-        if (elapsed > 0)
+    if (programMs < 0) {
+        // Tick and CPU time both stay, so the next good reading is divided by all the time it
+        // covers.
+        programProblem = tr("The program's processor time cannot be read.");
+    } else {
+        const int64_t elapsed = now - m_lastTick;
+        if (elapsed > 0) {
             programShare = (programMs - m_lastProgramMs) * 100 / elapsed / qMax(1, m_processors);
+            if (programShare < 0)
+                programProblem = tr("The program's processor time went backwards.");
+        }
+        m_lastTick = now;
         m_lastProgramMs = programMs;
     }
     // On the first refresh the delta spans the whole CPU time since start, so a result over 100 is
@@ -120,13 +149,27 @@
     uint64_t idle = 0;
     uint64_t total = 0;
     int64_t machineShare = -1;
-    if (m_usage->systemTimes(&idle, &total)) {
-        // Unsigned differences are cast to signed, so a counter that went backwards gives a
-        // negative delta.
-        const auto dIdle = static_cast<int64_t>(idle - m_lastIdle);
-        const auto dTotal = static_cast<int64_t>(total - m_lastTotal);
-        if (dTotal != 0)
-            machineShare = (dTotal - dIdle) * 100 / dTotal;
+    QString machineProblem;
+    if (!m_usage->systemTimes(&idle, &total)) {
+        machineProblem = tr("The machine's processor times cannot be read.");
+    } else {
+        if (m_lastTotal == kNoBaseline) {
+            // Against zero the counters would give the average since boot, not the present load.
+            machineProblem = tr("The machine's processor times have been read only once so far.");
+        } else {
+            // Unsigned differences are cast to signed, so a counter that went backwards gives a
+            // negative delta.
+            const auto dIdle = static_cast<int64_t>(idle - m_lastIdle);
+            const auto dTotal = static_cast<int64_t>(total - m_lastTotal);
+            if (dTotal != 0) {
+                machineShare = (dTotal - dIdle) * 100 / dTotal;
+                if (machineShare < 0 || machineShare > 100) {
+                    machineShare = -1;
+                    machineProblem =
+                        tr("The machine's processor times do not fit the previous reading.");
+                }
+            }
+        }
         m_lastIdle = idle;
         m_lastTotal = total;
     }
@@ -135,15 +178,19 @@
 
     if (programShare >= 0)
         showShare(m_programCpu, programShare);
-    if (machineShare >= 0 && machineShare <= 100)
+    explainFigure(m_programCpu, programProblem);
+    if (machineShare >= 0)
         showShare(m_machineCpu, machineShare);
+    explainFigure(m_machineCpu, machineProblem);
     if (resident < 0) {
         m_memory->setText(QString());
+        explainFigure(m_memory, tr("The program's memory use cannot be read."));
     } else {
         // Bytes shifted right by 20 give whole MiB, e.g. 1610612736 bytes is 1536 and shows red.
         const int64_t megabytes = resident >> 20;
         paint(m_memory, megabytes >= kHighMemoryMb);
         m_memory->setText(QStringLiteral("   ")
                           + CLanguage::dataSize(megabytes, CLanguage::DataUnit::Megabytes));
+        explainFigure(m_memory, QString());
     }
 }
